Layouts, deal columns, stocks and decks in the test fixtures have to spell every card, so a foundation built up to the queen is 24 characters that nobody can check at a glance. I'd like `SetPiles`, `Canonical`, `DeckForDeal` and `ShuffleValues` to accept a run of one suit written as its two end cards, such as `AC-QC`, mixed freely with single cards. A run should also work downwards, such as `KH-AH`. Canonical text still spells every card, and text without a run keeps its meaning. A malformed run should fail with a message quoting it.

The layout notation is compact for small positions and poor for large ones. `SetPiles` takes everything after the name and colon with `entry.substr(2)` and uses it as the pile's string, so a layout has to contain exactly the two-character codes that the pile is to hold. A clubs foundation up to the queen is therefore `D:AC2C3C4C5C6C7C8C9CTCJCQC`. A missing or repeated card in such text is easy to overlook.

Positions like that are ordinary for this game. The win tests expect the king of clubs to land on foundation D, and a deal needs 24 cards in the stock after the seven columns. Foundations always grow from ace to king in one suit, so nearly all of their text is redundant: the two end cards say everything.

Writing a dash today does not fail cleanly. With `D:AC-QC`, the present code puts the five characters `AC-QC` into foundation 4. `CardCount` divides the size by two and reports 2 cards, while the rightmost two characters still read as the queen. A test could see a plausible top card over a pile that is nonsense, so the dash needs a defined meaning.

I give the dash that meaning in one function, `ExpandRuns`, which turns card text with runs into plain card text. The alternative is to teach each reader about runs separately, but the readers index their strings in steps of two characters, and that arithmetic only works on plain codes. Expanding first leaves all of that indexing as it is.

The order of cards in a run comes from `kFreshDeck`, which holds clubs, spades, diamonds and hearts, each from ace to king. `FreshPlace` finds a card's place there, and two cards belong to the same suit when their places divided by 13 agree. I prefer this to a separate table of ranks, because the fixture then cannot disagree with the deck that the game shuffles.

Searching a string of two-character codes has one trap. The text `C2` is not a card, yet it occurs in `AC2C`, starting at an odd offset. `FreshPlace` therefore rejects odd offsets, and it rejects any text that is not two characters long. Without the length check, a lone `K` would be found at offset 24, which is even, and would pass as the king of clubs.

I let runs go downwards as well as upwards. The top of the waste is its right end, so `8:KH-AH` describes a waste that offers the ace first, then the two, and so on, which is exactly the order in which a foundation accepts them. Supporting this costs only a step of 1 or -1 in `RunCards`. A run whose ends are the same card, such as `5H-5H`, gives that single card.

`ExpandRuns` copies whatever stands before a run unchanged, and that includes the bar of a column. This lets `SetPiles` expand the whole text of an entry before it looks for `|`. With `3:2C|9H-JH`, the present lines store `9H-JH` as the face-up part of column 3; the new ones store `9HTHJH` there and `2C` face down.

A malformed run has to stop the test. When the ends differ in suit or are not cards, `RunCards` returns an empty string and `ExpandRuns` throws `std::invalid_argument`. For `AH-3S` the message says that `"AH-3S"` is no run of one suit and quotes the card text around it. A chain such as `AH-3H-5H` fails too, because the second dash has no card of its own before it. I use a standard exception instead of a test macro because the benchmark also calls `SetPiles`, and it may well not link the test framework.

`DeckForDeal` needs the expansion in two places. Its rounds cut the face-down part with `substr(2 * (round - 2), 2)`, so column 4 written as `2C-4C|5H` gives `2C`, `-4` and `C` in rounds 2 to 4 at present. Once the column is expanded before the split, the same rounds give `2C`, `3C` and `4C`. The stock is expanded where it is appended, so the returned deck is plain text in every case.

`ShuffleValues` usually receives that plain deck, but it is also a natural place to write a whole deck by hand. For `KH-AHKD-ADKS-ASKC-AC`, the present loop finds `KH` at place 52, then searches for `-A`, which no card matches, until `compare` gets a position past the end of `current` and throws `std::out_of_range`. With the expanded deck the first value is 51.5 / 52 and the search goes on to `QH`. The requirement that the deck holds the same 52 cards remains, and it now applies to the expanded text.

Existing callers should notice no difference. When the text has no dash, the loop in `ExpandRuns` never runs and the function returns a copy of its argument. No card code contains a dash, so no valid layout changes its meaning. The signatures stay the same, and the new functions sit in an unnamed namespace, so nothing outside this source depends on them.

The text that comes back keeps its form too. `PilesText` reads the piles, which hold plain codes by then, so `Canonical` turns `A:AH-3H` into `A:AH2H3H`. I do not want it to produce runs: the tests compare its output with literal text, and a compressed form would break those comparisons. The practical gain is that the long and the short spelling of a layout compare as equal.

A test should pin down the canonical text of an upward run, a downward run, and a run between single cards and across a bar. It should also check that a mixed-suit run, a missing end and a chained run each throw `std::invalid_argument`. For the deal, comparing `DeckForDeal` with runs against the same columns and stock spelled out is enough. For `ShuffleValues`, the fresh deck written as `AC-KCAS-KSAD-KDAH-KH` should swap every card with itself, so value i of the first pass is (i - 0.5) / 52.

@@ -7,6 +7,7 @@
 #include "tests/support/game_fixtures.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "game/cards.h"
 #include "render/board.h"
@@ -14,9 +15,67 @@
 
 namespace quentar::test {
 
+namespace {
+
+// Cards of one suit, which stand side by side in kFreshDeck from ace to king.
+constexpr int kSuitCards = 13;
+
+// The place of a card in kFreshDeck, from 0: "AC" is at 0 and "AS" at 13. Gives -1 for text that
+// is no card.
+int FreshPlace(std::string_view card) {
+  if (card.size() != 2) return -1;
+  size_t at = std::string_view(kFreshDeck).find(card);
+  // An odd offset lies across two cards, as "C2" does in "AC2C".
+  if (at == std::string_view::npos || at % 2 != 0) return -1;
+  return static_cast<int>(at / 2);
+}
+
+// The cards from first to last, both included, up or down one suit: "3H" and "AH" give "3H2HAH".
+// Empty when the two are not cards of one suit.
+std::string RunCards(std::string_view first, std::string_view last) {
+  int from = FreshPlace(first);
+  int to = FreshPlace(last);
+  if (from < 0 || to < 0 || from / kSuitCards != to / kSuitCards) return "";
+  int step = from <= to ? 1 : -1;
+  std::string run;
+  for (int place = from; place != to + step; place += step) {
+    run.append(kFreshDeck + 2 * place, 2);
+  }
+  return run;
+}
+
+// Spells out the runs in card text: "KS|AH-4H9C" becomes "KS|AH2H3H4H9C". Everything outside a run
+// is copied as it stands, the bar of a column too. Throws std::invalid_argument for a dash that
+// does not join two cards of one suit.
+std::string ExpandRuns(std::string_view cards) {
+  std::string full;
+  size_t done = 0;  // everything before it is in `full`
+  for (size_t dash = cards.find('-'); dash != std::string_view::npos;
+       dash = cards.find('-', done)) {
+    // The run's first card must not reach back into the run before it, so the second dash of
+    // "AH-3H-5H" has no card in front and is refused.
+    size_t start = dash >= done + 2 ? dash - 2 : done;
+    std::string run =
+        RunCards(cards.substr(start, dash - start), cards.substr(dash + 1, 2));
+    if (run.empty()) {
+      throw std::invalid_argument(
+          "\"" + std::string(cards.substr(start, dash + 3 - start)) +
+          "\" is no run of one suit in \"" + std::string(cards) + "\"");
+    }
+    full += cards.substr(done, start - done);
+    full += run;
+    done = dash + 3;
+  }
+  full += cards.substr(done);
+  return full;
+}
+
+}  // namespace
+
 // Reads entries such as "3:7H8S|9D", which puts 7H8S face down and 9D face up in column 3. Piles
 // not named end up empty. An entry needs its name and colon, since the cards start at the third
-// character.
+// character. Cards that follow each other in one suit may be written as a run, up or down:
+// "A:AH-QH" is the hearts foundation up to the queen, "8:KH-AH" a waste with the ace on top.
 void SetPiles(GameState& game, std::string_view layout) {
   game.stock.clear();
   for (std::string& p : game.faceUp) p.clear();
@@ -26,7 +85,7 @@
   std::string entry;
   while (in >> entry) {
     char name = entry[0];
-    std::string cards = entry.substr(2);
+    std::string cards = ExpandRuns(entry.substr(2));
     if (name >= 'A' && name <= 'D') {
       game.foundation[name - 'A' + 1] = cards;
     } else if (name >= '1' && name <= '7') {
@@ -67,7 +126,7 @@
 }
 
 // Gives equal layouts equal text: "9:AS 1:KH" becomes "1:|KH 9:AS", with piles in fixed order and
-// a bar in each column.
+// a bar in each column. Runs come out card by card, so "A:AH-3H" becomes "A:AH2H3H".
 std::string Canonical(std::string_view layout) {
   GameState game;
   SetPiles(game, layout);
@@ -116,9 +175,12 @@
   // column c the (j - 1)-th card of its face-down part.
   std::array<std::string, 8> down, up;
   for (int c = 1; c <= 7; ++c) {
-    size_t bar = columns[c].find('|');
-    down[c] = columns[c].substr(0, bar);
-    up[c] = columns[c].substr(bar + 1);
+    // The rounds below cut the cards out by position, so runs are spelled out
+    // first: "2C-4C|5H" is a whole column 4.
+    const std::string column = ExpandRuns(columns[c]);
+    size_t bar = column.find('|');
+    down[c] = column.substr(0, bar);
+    up[c] = column.substr(bar + 1);
   }
   std::string deck;
   for (int round = 1; round <= 7; ++round) {
@@ -126,13 +188,15 @@
       deck += round == 1 ? up[c] : down[c].substr(2 * (round - 2), 2);
     }
   }
-  return deck + stock;
+  return deck + ExpandRuns(stock);
 }
 
 // Replays a swap shuffle: for place i it finds the wanted card at r, at or after i, and swaps it
-// in. The deck must hold the same 52 cards as kFreshDeck, or the search runs off the end.
+// in. The deck may be written with runs; spelled out, it must hold the same 52 cards as
+// kFreshDeck, or the search runs off the end.
 std::vector<double> ShuffleValues(const std::string& deck) {
   const int n = 52;
+  const std::string wanted = ExpandRuns(deck);
   std::string current = kFreshDeck;
   std::vector<double> values;
   // Aims at the middle of the r-th of 52 equal slices, away from rounding at the edges: r = 3
@@ -140,7 +204,7 @@
   auto valueFor = [&](int r) { return (r - 0.5) / n; };
   for (int i = 1; i <= n; ++i) {
     int r = i;
-    while (current.compare(2 * (r - 1), 2, deck, 2 * (i - 1), 2) != 0) ++r;
+    while (current.compare(2 * (r - 1), 2, wanted, 2 * (i - 1), 2) != 0) ++r;
     std::swap(current[2 * (i - 1)], current[2 * (r - 1)]);
     std::swap(current[2 * (i - 1) + 1], current[2 * (r - 1) + 1]);
     values.push_back(valueFor(r));
